Skinned push buttons ignore the vertical text alignment in their window style: a button created with BS_TOP or BS_BOTTOM still gets its text centred. Honour those styles for single-line and multiline text, so a program's button layout survives skinning. Buttons that ask for vertical centring, or for no vertical alignment, should look as they do now. Multiline text taller than its box should still start at the top.

The text code in paintButton has one idea of vertical placement, which is the middle. Single-line text is always drawn with DT_SINGLELINE | DT_VCENTER, and multiline text is measured and moved down by half the free height. Neither branch looks at the BS_TOP and BS_BOTTOM bits of style, although style is already at hand and its BS_MULTILINE bit decides which branch runs. A program that sets one of these bits therefore loses its layout as soon as a skin is attached.

The two bits form a small field. BS_VCENTER is BS_TOP and BS_BOTTOM together, so it serves as the mask, and the masked value has to be compared as a whole. Testing style & BS_TOP alone would wrongly send a BS_VCENTER button to the top. A value of zero means that no alignment was asked for, and for a push button that means centring. So only the exact values BS_TOP and BS_BOTTOM need new treatment, and everything else falls through to the present result.

For single lines, DrawTextW already does the work: DT_TOP and DT_BOTTOM are the counterparts of DT_VCENTER, so choosing the flag is enough. DT_BOTTOM, like DT_VCENTER, applies only with DT_SINGLELINE, so the multiline branch must keep its measuring pass. I put the choice of shift into a small helper, verticalShift, which takes the style and the free height. I could measure single lines as well and use one path for both, but that risks moving centred text by a pixel where its rounding differs from that of DT_VCENTER, and those buttons should not change.

Take a text box tr from 3 to 57, which is 54 pixels high. Multiline text measuring 32 pixels leaves 22 free. Today the shift is 11 and the text starts at 14, whatever the alignment bits say. With the helper, BS_TOP gives a shift of 0 and a start at 3, while BS_BOTTOM gives 22, so the text starts at 25 and ends exactly at 57. BS_VCENTER and no bits still give 11. If the text measures 60 pixels, the free height is -6 and the helper returns 0 before it looks at the style, so even a BS_BOTTOM button shows its first line. This matches the present shift > 0 check, and a free height of 1 still rounds down to no shift when centred.

The pressed offset is applied to tr before either branch, so aligned text moves with the press just as centred text does. The comment above the multiline branch speaks only of DT_VCENTER and half the free height, so it has to change too. A test should render a tall button with each of the four alignment values, in single-line and multiline form, and compare the rows where the text lands. It should also pin multiline text that overflows its box with BS_BOTTOM set, and check that BS_VCENTER draws the same as no alignment bits.

@@ -8,6 +8,20 @@
 namespace velmora {
 
 namespace {
+
+// How far multiline text moves down in its box, given the height it leaves free. BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so it is also the mask of the two; a button with neither bit is
+// centred as well. Text taller than the box does not move, whatever its alignment, so that its
+// first line stays readable.
+int verticalShift(LONG style, int freeHeight)
+{
+    if (freeHeight <= 0) return 0;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return 0;
+    case BS_BOTTOM: return freeHeight;
+    default: return freeHeight / 2;
+    }
+}
 
 // Composes the whole button in a canvas and blits it once. It draws the face background, then an
 // outer rounded rectangle in the border colour, then an inner one inset by the border width that
@@ -54,17 +68,17 @@
         RECT tr = inset(inner, scaled(2, dpi));
         // Pressed text moves one line down and to the right.
         if (pressed) OffsetRect(&tr, line, line);
-        // DT_VCENTER applies only to single lines. Multiline text is therefore measured with
-        // DT_CALCRECT and its top moved down by half the free height; text taller than the box
-        // keeps its top.
+        // DT_VCENTER and DT_BOTTOM apply only to single lines. Multiline text is therefore measured
+        // with DT_CALCRECT and its top moved down as far as its vertical alignment asks.
         if (style & BS_MULTILINE) {
             RECT measure = tr;
             DrawTextW(c.dc, text, n, &measure, flags | DT_WORDBREAK | DT_CALCRECT);
-            int shift = ((tr.bottom - tr.top) - (measure.bottom - measure.top)) / 2;
-            if (shift > 0) tr.top += shift;
+            tr.top += verticalShift(style, (tr.bottom - tr.top) - (measure.bottom - measure.top));
             DrawTextW(c.dc, text, n, &tr, flags | DT_WORDBREAK);
         } else {
-            DrawTextW(c.dc, text, n, &tr, flags | DT_SINGLELINE | DT_VCENTER);
+            LONG vertical = style & BS_VCENTER;
+            flags |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+            DrawTextW(c.dc, text, n, &tr, flags | DT_SINGLELINE);
         }
     }
     if (focused && !(ui & UISF_HIDEFOCUS)) drawFocusRectangle(c.dc, inset(inner, scaled(2, dpi)));
